When a shop account publishes and the stock field is blank, zero, negative, or not a plain whole number such as "1000件", the listing silently goes out with a stock of 1. The operator gets no sign that the number was not understood. Publishing should instead be refused, with a line saying what is wrong with the stock. Ordinary accounts keep publishing one piece, whatever the field holds. Likewise, a brand or address of nothing but spaces is sent as if it were real. It should count as not filled in, and spaces around a real brand or address should not be sent.

The stock that goes into the request comes from `stock()`. For a shop account it runs `PublishText::parseInteger` on `m_quantity` and returns the number only if there is one and it is above 1. Everything else becomes 1. That fallback is right for a typed "1", but it also swallows input that was never a stock of one.

Take a shop account whose stock field holds "1000件". `parseInteger` accepts an optional sign followed by digits only, so it yields nothing, and the present expression returns 1. `body()` then writes 1 under both `quantity` and `stock`. The operator meant a thousand pieces and the listing offers one. A typed "0" parses, fails the `> 1` comparison, and also goes out as 1.

What makes this a bug rather than a lenient default is that nobody is told. In `validate()` the check of the amounts is followed directly by the check for pictures, and neither looks at the quantity. The amounts show the better pattern: `typedAmounts()` gives either the values or a refusal, and `validate()` returns that refusal. Stock is also something a person types, so it deserves the same treatment.

I therefore read the stock through one function in the anonymous namespace, `readStock`, which returns a `std::variant<qint64, QString>`: the count or the line that refuses it. `validate()` takes the string side and `stock()` takes the number side. With a single reading behind both, the check and the request cannot drift apart on what counts as a valid stock.

The function separates three refusals because the operator has to do something different in each case. A blank field gets "请填写库存". Text that is not an integer gets a line saying that only an integer without spaces or units is valid. A number below 1 gets "库存不能小于 1". The lower bound is a named constant, `kMinPublishStock`, which `stock()` also uses for its fallback.

With these lines, "1000件" makes `validate()` return the not-an-integer line, and "0" returns "库存不能小于 1". "1000" still reads as 1000, and "1" reads as 1 and passes. A number too large for 64 bits also makes `parseInteger` return nothing, so it is refused as invalid where today it too turns into 1.

I considered having `stock()` accept more, for example by removing surrounding spaces before parsing. I leave that alone. `parseInteger` is shared by the publishing forms, and the contract of `stock()` is a typed whole number above 1, or else 1. Tests compare its result directly, and some of them probably pin odd inputs to 1. A refusal solves the silent substitution without altering what any text means, so " 50 " is now refused with a line that mentions spaces, where today it probably ends up as 1.

For the same reason `stock()` keeps returning 1 for a refused text. It returns a plain `qint64` and has no way to report a problem. For every input the new expression gives what the old one gave: above 1 the number itself, for 1 the number 1, and otherwise the constant, which is 1. What changes is that `publish()`, which should consult `validate()` before it builds a request, no longer gets as far as using that fallback for a shop account.

The check applies only when `m_fishShop == true`. `stock()` returns 1 for any other account without looking at `m_quantity`, so refusing an ordinary account over a field that has no effect would be a new bug. I use the same comparison in both places so that the stock is checked exactly when it is used.

The position of the check matters too, since `validate()` reports the first problem only. I put it after the amounts and before the pictures. A form with a bad price still hears about the price first. A form with neither a usable stock nor a picture now hears about the stock first, which suits an operator who is still filling in the numbers.

The brand and the address have a smaller form of the same fault, in that the request carries something the operator did not really enter. `body()` tests `m_address` and `m_brand` with `isEmpty()` and inserts them untouched. A brand of two spaces is not empty, so it goes out as two spaces. A brand typed as "无品牌 " goes out with its trailing space.

A second helper, `insertTyped`, runs the text through `PublishText::trimmed` and inserts it only if something remains. Two spaces then add no `brand` at all, and "无品牌 " is sent as "无品牌". Spaces inside an address stay, because only the ends are trimmed. A field of blanks now behaves just like an empty one, including where an imported material may already have put a value under the same key. I do not turn blanks into a refusal, since both fields are optional here.

Nothing changes for callers at the level of signatures. The save action of the page calls `publish()`, and the refusal should reach the operator the same way as the refusal of a price does. An operator who leaves the stock empty on purpose to get one piece now has to type 1, which is the one visible cost, and I think it is a fair price for not publishing the wrong count.

Tests should pin the refusal for a shop account with an empty field, "0", "-3", "1.5" and "1000件", and check that "1" and "1000" pass. The same bad texts should pass for an ordinary account and still give a stock of 1. For the body, a blank brand and a blank address should leave their keys out when no material is imported, and a padded value should arrive without its outer spaces.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr qsizetype kMaxPublishDescription = 1500;
+// The least stock a listing is published with.
+constexpr qint64 kMinPublishStock = 1;
 
 void copyCarriedKeys(QJsonObject &body, const QJsonObject &from, const QStringList &keys)
 {
@@ -25,6 +27,30 @@
         if (!value.isUndefined() && !value.isNull())
             body.insert(key, value);
     }
+}
+
+// Inserts an optional text field without the blanks around it; a field that
+// holds nothing but blanks counts as not filled in.
+void insertTyped(QJsonObject &body, const QString &key, const QString &typed)
+{
+    const QString text = PublishText::trimmed(typed);
+    if (!text.isEmpty())
+        body.insert(key, text);
+}
+
+// The stock a shop account typed, or the line that refuses it: a blank field,
+// anything but a whole number (or one too large to hold), a number below the
+// least stock. The one reading behind both validate() and stock().
+std::variant<qint64, QString> readStock(const QString &typed)
+{
+    if (PublishText::trimmed(typed).isEmpty())
+        return u"请填写库存"_s;
+    const std::optional<qint64> count = PublishText::parseInteger(typed);
+    if (!count)
+        return u"请填写有效库存，只能是不带空格和单位的整数"_s;
+    if (*count < kMinPublishStock)
+        return u"库存不能小于 1"_s;
+    return *count;
 }
 
 } // namespace
@@ -44,6 +70,13 @@
     const std::variant<PublishText::Amounts, QString> amounts = typedAmounts();
     if (const QString *refused = std::get_if<QString>(&amounts))
         return *refused;
+    // Only a shop account publishes the typed stock; for an ordinary one the
+    // field has no effect and is not checked.
+    if (m_fishShop == true) {
+        const std::variant<qint64, QString> typedStock = readStock(m_quantity);
+        if (const QString *refused = std::get_if<QString>(&typedStock))
+            return *refused;
+    }
     if (m_images.isEmpty())
         return u"请至少上传一张商品图片"_s;
     return std::nullopt;
@@ -59,8 +92,11 @@
 {
     if (m_fishShop != true)
         return 1;
-    const std::optional<qint64> typed = PublishText::parseInteger(m_quantity);
-    return typed && *typed > 1 ? *typed : 1;
+    // A stock that validate() refuses reads as the least one here; publish()
+    // does not send such a form.
+    const std::variant<qint64, QString> read = readStock(m_quantity);
+    const qint64 *typed = std::get_if<qint64>(&read);
+    return typed ? *typed : kMinPublishStock;
 }
 
 QJsonObject SinglePublishModel::body() const
@@ -93,6 +129,7 @@
         images.append(image.path.isEmpty() ? image.url : image.path);
     }
     body.insert(u"images"_s, images);
+    // Once validate() has passed, a shop account's count is the typed one.
     const qint64 count = stock();
     body.insert(u"quantity"_s, count);
     body.insert(u"stock"_s, count);
@@ -106,10 +143,8 @@
         body.insert(u"postage"_s, 0.0);
     else if (amounts && amounts->postage)
         body.insert(u"postage"_s, MoneyCents::yuan(*amounts->postage));
-    if (!m_address.isEmpty())
-        body.insert(u"address"_s, m_address);
-    if (!m_brand.isEmpty())
-        body.insert(u"brand"_s, m_brand);
+    insertTyped(body, u"address"_s, m_address);
+    insertTyped(body, u"brand"_s, m_brand);
     return body;
 }
 
